The canonical JSON tests leave several of the header's promises unchecked. Nothing calls the text nesting check or the appending value writer directly, and nothing compares an error's detail. The depth cap is tried with arrays alone, and no test shows which value a repeated key keeps. Integers built in code miss the negative limit and the largest unsigned value. These rules decide which bytes get stored, hashed and signed, so a regression in them should fail a test. Please add coverage for these cases, keep every existing check, and leave the library unchanged.

The header for this module promises more than the tests hold it to. It documents `nesting_within` and `write_value` as public functions, gives each error kind a specific `detail`, says the last value wins for a repeated key, and counts arrays and objects alike towards `kMaxDepth`. The tests mostly reach these rules through `canonicalize` and `canonicalize_str`, if they reach them at all. I want each promise to have a check that fails for its own reason.

The integer test shows the gap most clearly. The `ok` list holds 42 and 9007199254740991, each once as signed and once as unsigned, so every accepted value in it is positive. The `bad` list holds 9007199254740992 in both kinds and then the two ends of `std::int64_t`. The lower limit is therefore approached only from the far end, by a value about a thousand times larger in magnitude than the limit itself.

Take -9007199254740992 built as `std::int64_t`. Under the present lists it is never tried, so a lower bound that is off by one for values built in code would go unnoticed here. With the new lists, -9007199254740991 must come back as its own digits, and -9007199254740992 must give "integer out of the safe range: -9007199254740992". The two neighbours pin the bound exactly.

The largest `std::uint64_t` matters for a different reason. If a range check first converted 18446744073709551615 to a signed 64-bit integer, the result would be -1, which lies well inside the range. The unsigned value already in the `bad` list, 9007199254740992, fits in a signed integer and cannot expose that mistake. I also add an unsigned zero and a plain -1 to the accepted list, so both sides of zero are represented. The loops around the lists need no change, because they already derive the expected text from `dump()`.

Repeated keys fit in the existing table of texts. The plain case is `{"a":1,"a":2}`, which must give `{"a":2}`. I add two more because the simple one leaves room for a wrong rule. In the second, an array under `b` is replaced by an object, so the type changes as well as the value. In the third, two objects share the key `a` inside an array, and the result must hold only `y`. A reader that merged the two objects would pass the first case and fail this one.

Errors are the next gap. A `CanonError` carries a kind and a `detail`, and callers can read both. The display text wraps the detail, so comparing messages checks it only indirectly. For an invalid key the two really differ: the detail is the raw key, whereas the message shows it escaped. For `{"a\tb":1}`, the detail must contain an actual tab character, not a backslash followed by the letter t.

I compare the whole `CanonError` in the new `ErrorDetails` test, since the struct defaults its `operator==`. That covers kind and detail in one assertion and exercises the comparison itself. The same loop checks that `to_string` agrees with `message()`. I leave `InvalidJson` out of this table, because its detail is the JSON reader's own message, and pinning that wording would tie the test to a library version.

The cases there use a small local struct instead of a `std::pair`. The expected error is itself a braced aggregate, and nesting one inside a pair's constructor leans on overload resolution for no benefit. A plain struct with an input and an expected error reads more simply.

For `write_value`, the property worth testing is that it appends. The test starts with `out` equal to "x", writes an object whose keys are out of order and whose string needs NFC, and then writes an array into the same buffer. After the first call `out` must be `x`, followed by the object with `a` before `b` and the accent composed. After the second call `[true,-2]` must follow directly, with no separator.

The failure side of `write_value` needs more care. The header allows `out` to hold a partial write after an error, so asserting an exact buffer would forbid something the contract permits. I assert only that the text already present is still at the front, and that the error equals the one `canonicalize` returns for the same value. The array `[1,null]` is included because a writer may well have emitted something before it meets the null.

`nesting_within` gets a table in which each text is paired with its exact depth. The text must pass at that limit and fail at one less, so each entry with a non-zero depth checks both sides of the boundary. `[[],[],[]]` has depth 2, which catches a counter that never goes down at a closing bracket. `["\\",[[]]]` has depth 3: the escaped backslash is complete, so the quote after it does end the string, and a scanner that takes that quote as escaped would miscount the brackets. The unclosed text `[[[` belongs there too, because the function is documented to look at the text alone, without parsing it.

The existing cap test builds its input from square brackets only. An implementation that forgot to count objects, or that kept a separate count for each kind, would satisfy it. My new test alternates the two, so at `kMaxDepth`, which is 128, there are 64 objects and 64 arrays. Neither kind comes near the cap alone, yet one further level must be refused as `InvalidJson`. I build the same shape as a `json` value and expect its canonical text to equal the generated text, which also pins acceptance at exactly the cap for values built in code.

I considered extending the `nested` lambda in `NestingIsCapped` to take a bracket style. An object level needs a key as well as a brace, though, so the helper would grow awkward and the existing assertions would become harder to read. A separate test with its own builder leaves those assertions untouched, and its name says what broke when it fails.

Two smaller things follow. The comment at the top says failures are compared by kind or by display text, which stops being the full story once details are compared, so I update it. The file also uses `std::numeric_limits` and the fixed-width integer types while including only `<string>` and `<vector>` from the standard library, so it presumably gets them through other headers. Since I lean on them further, I include `<cstddef>`, `<cstdint>`, `<limits>` and `<utility>` directly. All the new expectations come from the documented contract, so they should hold against the library as it stands, and a failure would point to a real disagreement between the two.

@@ -2,14 +2,18 @@
  * Checks the canonical JSON writer: sorted keys, NFC strings, integers within plus or minus 2^53 -
  * 1, and no nulls or fractions. Data tables drive canonicalize_str, which starts from text, while
  * other tests build json values in code and call canonicalize, so both entrances are held to the
- * same rules. Failures are compared by kind or by display text, which makes the wording of those
- * messages part of the contract.
+ * same rules. Failures are compared by kind, by kind and detail, or by display text, which makes
+ * the details and the wording of those messages part of the contract.
  */
 #include <fiscal_core/canon.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace canon = fiscal_core::canon;
@@ -38,6 +42,10 @@
     {"{}", "{}", true},
     {R"("")", R"("")", true},
     {R"({"a":{"b":{"c":[[]]}}})", R"({"a":{"b":{"c":[[]]}}})", true},
+    // A repeated key keeps its last value whole; nothing is merged
+    {R"({"a":1,"a":2})", R"({"a":2})", true},
+    {R"({"b":[1],"a":0,"b":{"c":3}})", R"({"a":0,"b":{"c":3}})", true},
+    {R"([{"a":{"x":1},"a":{"y":2}}])", R"([{"a":{"y":2}}])", true},
     // NFC, escapes and raw characters
     {"\"e\xCC\x81\"", "\"\xC3\xA9\"", true},
     {R"("\u00e9")", "\"\xC3\xA9\"", true},
@@ -116,10 +124,36 @@
   EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
 }
 
+// The detail is the bare datum behind the message: a key is kept raw there and escaped only in the
+// display text. InvalidJson is left out, as its detail is the JSON reader's own wording.
+TEST(Canon, ErrorDetails) {
+  struct DetailCase {
+    const char* input;
+    canon::CanonError expected;
+  };
+  const std::vector<DetailCase> cases = {
+      {"[null]", {canon::CanonError::Null, ""}},
+      {"[1.0]", {canon::CanonError::NotInteger, "1.0"}},
+      {"-2.5", {canon::CanonError::NotInteger, "-2.5"}},
+      {"[9007199254740992]", {canon::CanonError::OutOfRange, "9007199254740992"}},
+      {"-9007199254740992", {canon::CanonError::OutOfRange, "-9007199254740992"}},
+      {R"({"a\tb":1})", {canon::CanonError::InvalidKey, "a\tb"}},
+      {R"({"a\"b":1})", {canon::CanonError::InvalidKey, "a\"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = canon::canonicalize_str(c.input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.expected) << r.error().message();
+    EXPECT_EQ(canon::to_string(r.error()), r.error().message());
+  }
+}
+
 TEST(Canon, ValuesOfBothIntegerKindsObeyTheSameRange) {
   // nlohmann keeps non-negative numbers built in code as signed or unsigned.
   const std::vector<json> ok = {json(std::int64_t{42}), json(std::uint64_t{42}), json(std::int64_t{9007199254740991}),
-                                json(std::uint64_t{9007199254740991})};
+                                json(std::uint64_t{9007199254740991}), json(std::int64_t{-9007199254740991}),
+                                json(std::int64_t{-1}), json(std::uint64_t{0})};
   // dump() writes an integer as plain decimal digits, which is also its canonical form, so the
   // input serves as its own expected text.
   for (const auto& v : ok) {
@@ -130,7 +164,10 @@
   // int64 minimum matters for a range check, because its absolute value does not fit in int64.
   const std::vector<json> bad = {json(std::int64_t{9007199254740992}), json(std::uint64_t{9007199254740992}),
                                  json(std::numeric_limits<std::int64_t>::max()),
-                                 json(std::numeric_limits<std::int64_t>::min())};
+                                 json(std::numeric_limits<std::int64_t>::min()),
+                                 json(std::int64_t{-9007199254740992}),
+                                 // Would pass as -1 if it were converted to int64 first.
+                                 json(std::numeric_limits<std::uint64_t>::max())};
   for (const auto& v : bad) {
     SCOPED_TRACE(v.dump());
     auto r = canon::canonicalize(v);
@@ -169,6 +206,75 @@
   out.clear();
   canon::write_string(embedded_nul, out);
   EXPECT_EQ(out, R"("a\u0000b")");
+}
+
+TEST(Canon, WriteValueAppends) {
+  std::string out = "x";
+  const json object = {{"b", 1}, {"a", "e\xCC\x81"}};
+  ASSERT_TRUE(canon::write_value(object, out));
+  EXPECT_EQ(out, "x{\"a\":\"\xC3\xA9\",\"b\":1}");
+  const json array = json::array({true, -2});
+  ASSERT_TRUE(canon::write_value(array, out));
+  EXPECT_EQ(out, "x{\"a\":\"\xC3\xA9\",\"b\":1}[true,-2]");
+
+  // A failure may leave a partial write behind, so only the text that was there before is checked.
+  const std::vector<json> bad = {json(nullptr), json(1.5), json::array({1, nullptr})};
+  for (const auto& v : bad) {
+    SCOPED_TRACE(v.dump());
+    out = "x";
+    auto r = canon::write_value(v, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), canon::canonicalize(v).error());
+    EXPECT_TRUE(out.starts_with("x")) << out;
+  }
+}
+
+// Each text is paired with its exact depth: it passes at that limit and fails at one less.
+TEST(Canon, NestingWithinMeasuresTheText) {
+  const std::vector<std::pair<const char*, std::size_t>> cases = {
+      {"", 0},
+      {"5", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],[]]", 2},  // siblings do not add up
+      {R"({"a":[{}]})", 3},
+      {R"({"[[":1})", 1},
+      {R"(["\"[["])", 1},      // an escaped quote does not end the string
+      {R"(["\\",[[]]])", 3},  // the quote after an escaped backslash does
+      {"[[[", 3},              // not JSON, but measured all the same
+  };
+  for (const auto& [text, depth] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(canon::nesting_within(text, depth));
+    if (depth > 0) {
+      EXPECT_FALSE(canon::nesting_within(text, depth - 1));
+    }
+  }
+}
+
+// Objects and arrays alternate, so neither kind reaches the cap by itself.
+TEST(Canon, ObjectsAndArraysShareTheNestingCap) {
+  auto mixed = [](std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+  };
+  EXPECT_TRUE(canon::canonicalize_str(mixed(canon::kMaxDepth)));
+  auto deep = canon::canonicalize_str(mixed(canon::kMaxDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().kind, canon::CanonError::InvalidJson);
+
+  // The same shape built in code is accepted at the cap and refused one level above it.
+  json v = 1;
+  for (std::size_t i = 0; i < canon::kMaxDepth; ++i) v = i % 2 == 0 ? json::object({{"a", v}}) : json::array({v});
+  auto r = canon::canonicalize(v);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, mixed(canon::kMaxDepth));
+  v = json::object({{"a", v}});
+  r = canon::canonicalize(v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, canon::CanonError::InvalidJson);
 }
 
 TEST(Canon, NestingIsCapped) {
